The GIF benchmarks measure one picture, a smooth one with some texture. The speed and output size of an LZW coder depend strongly on how far the pixels repeat, so one picture cannot show how the image library compares with QImage and giflib on other material.

Run every decode and encode benchmark on the present picture, on one with large areas of a single colour and on one of random pixels that are the same in each run. Each result should name its picture after the present benchmark name, and report pixels per second so that the pictures can be compared.

The benchmarks compare the image library with QImage for decoding and with giflib for encoding, and all of them draw on one picture. Scene() takes no argument and builds a single static CRasterImage, and SceneGif() encodes that image into a single static QByteArray. Whatever the results say about the coders, they say it about one kind of content.

That content is the middle case. Each index is 128 plus a sine and cosine wave plus (x * y) & 3, so neighbouring pixels are close but rarely run on unchanged for long. LZW works by matching strings it has already met. On a large area of one colour the strings become long and few codes are written; on random indexes hardly any string repeats, so nearly every pixel costs a code and the table fills quickly. These are different paths through a coder, and a library can be good at one of them and poor at another.

I therefore want three pictures: the present textured one, a flat one and a noise one. They share the size, the palette and the 8-bit depth, so that the arrangement of the indexes is the only thing that differs. Changing the size or the number of colours as well would mix two effects in one result.

The flat picture consists of squares of 250 x 250 pixels, which gives 8 across and 6 down at 2,000 x 1,500. The index is (x / 250 + y / 250) % 8 * 32. At x = 0, y = 0 that is 0, at x = 260, y = 0 it is 32, and at x = 1999, y = 1499 it is (7 + 5) % 8 * 32, which is 128. The largest value is 224, so it always fits a byte, and two squares that share a side always differ because their sums differ by one.

The noise picture takes the top 8 bits of each number from std::mt19937, which covers the full range from 0 to 255. The generator is seeded with the constant 1, and the standard fixes its output sequence, so the picture is the same in every run and on every platform. I avoid std::uniform_int_distribution because the standard leaves its algorithm open, and two standard libraries could then produce different pictures and different gif_bytes.

The textured picture must stay exactly as it is, or earlier results lose their meaning. Its expression is untouched and moves into one case of a switch. At x = 0, y = 0 it gives 128 under the present lines and under the new ones, and at x = 1, y = 3 it gives 132 in both, from 128 plus about 1.75 plus 3, cut to an integer.

Scene() now receives the picture and keeps one pointer per picture in a static array. A picture is built on the first call that asks for it, so a run filtered to the flat picture does not build the noise. The pictures are still never freed, so the references stay valid. SceneGif() follows the same pattern with an array of QByteArray and encodes a picture when its entry is empty. Should Encode fail, the entry stays empty and the decoders receive no data, so their existing checks should report the error, as they probably would today.

Both functions are called at the top of a benchmark, before its timed loop, so building a picture or its GIF stays outside the measurement. The plain if (!scene) test is not thread-safe, unlike the present initialisation of a static local. That is acceptable here because none of the registrations asks for more than one thread.

For registration I prefer BENCHMARK_CAPTURE to Arg. Arg would put a bare number after the benchmark name, and a reader would have to look up which picture 2 stands for. BENCHMARK_CAPTURE appends a word, so the results read BM_GiflibEncode/textured, BM_GiflibEncode/flat and BM_GiflibEncode/noise, and it passes the Picture value to the function with its type intact.

This does alter the reported names. BM_ImageLibraryGifDecode alone no longer appears; the figure that continues it is BM_ImageLibraryGifDecode/textured. A --benchmark_filter that gives the present name as a plain pattern still matches, but it now selects three benchmarks. A filter anchored at the end of the name, or a script that looks up the exact name, has to be adapted. A full run also takes longer, since there are twelve benchmarks instead of four.

The decoders report throughput in compressed bytes, which works for one file but misleads across several. Suppose two GIFs of 1 MB and 4 MB both decode in 10 ms: the byte rates would be 100 MB/s and 400 MB/s, although both decode 3,000,000 pixels in the same time. I add SetItemsProcessed with the number of pixels, which reports 300 million items per second for both. The byte rate stays, because it is still the right figure for one picture across versions of the library.

The encoders have no throughput figure at present, only the time and the gif_bytes counter. I give them the same pixel count, so that the four functions share one unit. gif_bytes keeps its name and meaning, and it becomes more useful: on the flat picture it shows how well each encoder exploits long runs, and on the noise how much it loses when nothing repeats.

A benchmark has no assertions beyond its SkipWithError calls, so the thing to confirm is that all twelve entries run without an error. The noise deserves the closest look, because it produces the largest output of the three and fills the code table most often. For the textured picture, gif_bytes should equal the value from before for both encoders, since neither the indexes nor the palette differ.

I considered adding a giflib decoder as well, because giflib appears only on the encoding side. That would be another competitor on the same material, whereas the present gap is the material itself. With the picture as a parameter, a further decoder could later be measured on all three pictures without more preparation, so I leave it out and keep to the one purpose.

@@ -1,4 +1,5 @@
-// A 3-megapixel palette picture (2,000 x 1,500, 256 colours) as GIF: decoded
+// Three 3-megapixel palette pictures (2,000 x 1,500, 256 colours), one with
+// texture, one of flat areas and one of noise, as GIF: each is decoded
 // through the image library beside QImage (Qt's GIF plug-in) reading the same
 // file, and encoded with the library's LZW coder beside giflib's encoder
 // writing the same indexes and palette.
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "image/ImageStream.h"
@@ -20,76 +22,112 @@
 // 2,000 x 1,500 gives 3,000,000 pixels at one palette index byte each.
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-// Smooth regions with some texture, as a scanned or dithered picture has.
-CRasterImage& Scene() {
-  // The picture is built once, on the first call, and is never freed, so the returned reference
-  // stays valid for the whole run.
-  static CRasterImage* scene = [] {
+// The pictures measured. How far the indexes repeat decides how long the LZW strings grow, and
+// with them the speed of a coder and the size of its output.
+enum class Picture {
+  Textured,  // smooth regions with some texture, as a scanned or dithered picture has
+  Flat,      // large areas of one colour, as a drawing or a screenshot has
+  Noise,     // random indexes, which LZW cannot shorten
+};
+constexpr int kPictureCount = 3;
+
+// The pictures share their size and palette; only the arrangement of the indexes differs.
+CRasterImage& Scene(Picture picture) {
+  // Each picture is built once, on the first call that asks for it, and is never freed, so the
+  // returned reference stays valid for the whole run.
+  static CRasterImage* scenes[kPictureCount] = {};
+  CRasterImage*& scene = scenes[static_cast<int>(picture)];
+  if (!scene) {
     auto* image = new CRasterImage(kWidth, kHeight, 8, FormatUnknown);
     // Entry i is (i, 255 - i, i * 7 cut to a byte); for i = 40 that is (40, 215, 24), since 280
     // wraps to 24.
     for (int i = 0; i < 256; ++i)
       image->SetPaletteColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7));
+    // The seed is a constant, so the noise is the same in every run.
+    std::mt19937 noise(1);
     for (int y = 0; y < kHeight; ++y) {
       // Rows are reached through GetRowBytes rather than kWidth, so any padding at the end of a
       // stored row is stepped over.
       uint8_t* row = image->GetBits(0) + static_cast<size_t>(y) * image->GetRowBytes();
-      // Each index is 128 plus a wave between -100 and 100 plus (x * y) & 3 (0 to 3), so it stays
-      // between 28 and 231 and always fits a byte.
-      for (int x = 0; x < kWidth; ++x)
-        row[x] = static_cast<uint8_t>(128 + 100 * std::sin(x / 57.0) * std::cos(y / 43.0) + ((x * y) & 3));
+      for (int x = 0; x < kWidth; ++x) {
+        switch (picture) {
+          case Picture::Textured:
+            // 128 plus a wave between -100 and 100 plus (x * y) & 3 (0 to 3), so the index stays
+            // between 28 and 231 and always fits a byte.
+            row[x] = static_cast<uint8_t>(128 + 100 * std::sin(x / 57.0) * std::cos(y / 43.0) + ((x * y) & 3));
+            break;
+          case Picture::Flat:
+            // Squares of 250 x 250 pixels, 8 across and 6 down, with indexes from 0 to 224;
+            // squares that share a side differ.
+            row[x] = static_cast<uint8_t>((x / 250 + y / 250) % 8 * 32);
+            break;
+          case Picture::Noise:
+            // The top 8 of the generator's 32 bits: 0 to 255.
+            row[x] = static_cast<uint8_t>(noise() >> 24);
+            break;
+        }
+      }
     }
-    return image;
-  }();
+    scene = image;
+  }
   return *scene;
 }
 
-// The GIF is encoded once and copied into a QByteArray; the buffer Encode hands back is released
+// Each GIF is encoded once and copied into a QByteArray; the buffer Encode hands back is released
 // with std::free after the copy, so both decoders read the same bytes.
-const QByteArray& SceneGif() {
-  static QByteArray bytes = [] {
+const QByteArray& SceneGif(Picture picture) {
+  static QByteArray gifs[kPictureCount];
+  QByteArray& bytes = gifs[static_cast<int>(picture)];
+  if (bytes.isEmpty()) {
     uint8_t* buffer = nullptr;
     size_t size = 0;
-    Scene().Encode(buffer, size, FormatGif);
-    QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    Scene(picture).Encode(buffer, size, FormatGif);
+    bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
-    return out;
-  }();
+  }
   return bytes;
 }
 
 // Every iteration decodes the whole file into a new CRasterImage from the shared bytes, with
 // FormatUnknown given as the format.
-void BM_ImageLibraryGifDecode(benchmark::State& state) {
-  const QByteArray& gif = SceneGif();
+void BM_ImageLibraryGifDecode(benchmark::State& state, Picture picture) {
+  const QByteArray& gif = SceneGif(picture);
   for (auto _ : state) {
     CRasterImage image(reinterpret_cast<const uint8_t*>(gif.constData()), static_cast<size_t>(gif.size()),
                        FormatUnknown);
     if (!image.IsValid()) state.SkipWithError("the image library could not read the picture");
     benchmark::DoNotOptimize(image.GetBits(0));
   }
-  // Throughput counts compressed input bytes: iterations times the GIF's size.
+  // Throughput in bytes counts compressed input: iterations times the GIF's size. The items are
+  // pixels, whose rate can be compared between pictures that compress differently.
   state.SetBytesProcessed(state.iterations() * gif.size());
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_ImageLibraryGifDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLibraryGifDecode, textured, Picture::Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLibraryGifDecode, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLibraryGifDecode, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_QImageGifDecode(benchmark::State& state) {
-  const QByteArray& gif = SceneGif();
+void BM_QImageGifDecode(benchmark::State& state, Picture picture) {
+  const QByteArray& gif = SceneGif(picture);
   for (auto _ : state) {
     // The "GIF" hint makes Qt use its GIF reader for the data.
     QImage image = QImage::fromData(gif, "GIF");
     if (image.isNull()) state.SkipWithError("QImage could not read the picture");
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * kPixels);
   state.SetBytesProcessed(state.iterations() * gif.size());
 }
-BENCHMARK(BM_QImageGifDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageGifDecode, textured, Picture::Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageGifDecode, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageGifDecode, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
 
 // Each iteration encodes into a new buffer and frees it; only the size of the latest encoding is
 // kept.
-void BM_ImageLibraryGifEncode(benchmark::State& state) {
-  CRasterImage& scene = Scene();
+void BM_ImageLibraryGifEncode(benchmark::State& state, Picture picture) {
+  CRasterImage& scene = Scene(picture);
   size_t bytes = 0;
   for (auto _ : state) {
     uint8_t* buffer = nullptr;
@@ -101,8 +139,11 @@
   // gif_bytes is the output size of the last encoding, to set beside giflib's count of the same
   // name.
   state.counters["gif_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_ImageLibraryGifEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLibraryGifEncode, textured, Picture::Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLibraryGifEncode, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLibraryGifEncode, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
 
 // giflib's write callback: UserData holds the vector handed to EGifOpen. Returning the full length
 // tells giflib every byte was written.
@@ -112,8 +153,8 @@
   return length;
 }
 
-void BM_GiflibEncode(benchmark::State& state) {
-  const CRasterImage& scene = Scene();
+void BM_GiflibEncode(benchmark::State& state, Picture picture) {
+  const CRasterImage& scene = Scene(picture);
   // The palette is copied into giflib's colour type once, outside the timed loop.
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i) {
@@ -144,8 +185,11 @@
     bytes = out.size();
   }
   state.counters["gif_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, textured, Picture::Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
